`StateTable::create` fails when the login may not create tables, even if an administrator has already made `_quarry_state` in that database. MySQL checks the CREATE privilege before it looks at IF NOT EXISTS. A login with restricted rights should be able to use a state table that already exists and that it can read. If the table cannot be read, the server's original denial should still reach the caller.

`create` asks the server whether it folds table names, builds the text with `ddl` and sends it with `exec`. Any `platform::MyError` from that goes straight to the caller. The statement says IF NOT EXISTS, so it looks harmless on a table that is already there. However, the server checks the CREATE privilege first and answers with error 1142, whether or not the table exists. An operator who prepares the table and grants only row privileges therefore cannot get past this call, although there is nothing left to create.

I want to keep the CREATE as the first step and treat this one denial as a question: is the table already there? The alternative is to look for the table first and create it only when it is missing. That costs every call that finds the table missing another round trip, and it leaves a gap in which another session can create the table between the two statements. Asking only after a denial leaves the normal path at one CREATE. For the question itself I prefer a plain `SELECT 1 ... LIMIT 0` on `name_` to a catalogue query, because it returns no rows and also shows that the login can read the table. It names no columns, since IF NOT EXISTS does not check an existing table's definition either.

Take the database `shop` with its state table in place and a login without CREATE. Today `exec` throws a `MyError` with code 1142, and it leaves `create`. With the new behaviour the SELECT on `shop`'s state table succeeds and `create` returns normally. If the table is missing, the SELECT fails with a server error, the helper gives false, and the bare `throw;` passes on the 1142 from the CREATE. That is the more useful message, because it names the missing privilege. An error with any other code, say 1064 for a syntax error, is rethrown without a SELECT.

Cancellation needs care. If the caller cancels or the connection drops during the SELECT, that says nothing about whether the table exists, so the helper rethrows whatever did not come from the server. The caller then sees the cancellation and not a stale privilege error. The `fold_case` call stays outside the `try`, so its failures pass through untouched. Being able to read the table does not prove that the login may write to it, so a login without INSERT or UPDATE will still fail at its first write, with the server's own message for that statement.

The comment at the top says that driver errors pass through to the caller, so it has to mention this exception. The change-capture bookkeeping calls `create`, and it gains this without any change of its own. Code that runs the text of `ddl` itself still gets the denial. A test against a real server should use a login without CREATE and pin down two cases: with the table present and readable, `create` returns; with the table absent, it throws code 1142. A third case, with a token that is already cancelled, should still end in an error of kind `Cancelled`.

@@ -3,7 +3,8 @@
  * destination table and source. The text builders touch no connection; the other methods run their
  * text on the connection they are given, without starting or committing a transaction, so a write
  * belongs to whatever transaction the caller has open. The table must have been created before a
- * row is read or written. Driver errors pass through to the caller, which adds the context.
+ * row is read or written. Driver errors pass through to the caller, which adds the context; the one
+ * exception is create, which accepts a denied CREATE where the table is already there to read.
  */
 #include "core/sink/my/state_table.h"
 
@@ -48,6 +49,21 @@
     " ON DUPLICATE KEY UPDATE cursor_col=VALUES(cursor_col), watermark=VALUES(watermark), mode=VALUES(mode), "
     "last_rows=VALUES(last_rows), synced_at=VALUES(synced_at)";
 
+// ER_TABLEACCESS_DENIED_ERROR: the login lacks the privilege a statement needs on its table.
+constexpr unsigned kTableAccessDenied = 1142;
+
+// Whether the table `name` (quoted) is there and the login may read it. Only an answer of the
+// server counts as a no: a cancelled wait or a lost connection is thrown on.
+bool readable(platform::MyConn& conn, const std::string& name, const platform::CancelToken& cancel) {
+    try {
+        (void)conn.query("SELECT 1 FROM " + name + " LIMIT 0", check_of(cancel));
+        return true;
+    } catch (const platform::MyError& e) {
+        if (!e.from_server()) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string StateTable::upsert_sql() const {
@@ -60,7 +76,15 @@
 }
 
 void StateTable::create(const MySqlShared& shared, platform::MyConn& conn, const platform::CancelToken& cancel) const {
-    (void)conn.exec(ddl(shared.fold_case(conn, cancel)), check_of(cancel));
+    const std::string sql = ddl(shared.fold_case(conn, cancel));
+    try {
+        (void)conn.exec(sql, check_of(cancel));
+    } catch (const platform::MyError& e) {
+        // The server asks for the CREATE privilege before it looks at IF NOT EXISTS, so a login
+        // without it is denied even where the table was made for it. Where the table can't be read,
+        // the denial of the CREATE is what the caller gets.
+        if (!e.from_server() || e.code() != kTableAccessDenied || !readable(conn, name_, cancel)) throw;
+    }
 }
 
 std::optional<naming::StateRow> StateTable::read(platform::MyConn& conn, std::string_view preferred,
